When a recording is replayed, the texts the host sends are compared with the recorded ones. That only works if a recorded report and a report the simulated CU receives are split into command texts by the same rule. The tests check the splitting only in passing, with a few short reports. Please cover the rule itself, including a report with bytes after its first zero and one that fills its whole payload. Check it on both sides, and show that how the host packs its texts into reports makes no difference unless a text is cut in two.

The comparison behind a replay has two inputs that come from different code. One is the plan's expected list, made from the recorded outbound reports. The other is the list of texts the engine records as the host sends. Both have to cut a report at the same places, or a host that behaves exactly as recorded would show a difference. The trace header says as much about reportTexts: it calls its rule the same one the simulated CU records by.

Today the plan test touches the rule from one side only. It checks that four texts come out, among them "BP,120,80#" and the trailing "PART". The engine test beside it sends a single "VER?#", which has one "#" at its end and plenty of zero padding after it. Neither input reaches the places where two splitters are most likely to disagree: what happens after the first zero byte, and what happens when there is no zero byte at all.

I want one table of payloads with the texts each must give, and I want both sides to read it. If I wrote separate expectations for reportTexts and for the engine, the two lists could drift apart, and the tests would then bless the very divergence they should catch. With a shared SPLITS table, any disagreement fails at least one of the two tests, and the description of the case says which payload it was.

Consider the payload "VER?#", a zero byte, then "SMD,7#". The documented rule reads from byte 1 up to the first zero, so the result must be "VER?#" alone. A splitter that trusted the length of the report instead would go on past the zero and find something of "SMD,7#". The present "VER?#" report cannot reveal that, because only padding follows its text. The new table expects exactly one text for this payload, from both reportTexts and the engine.

The other end is "VER?#" followed by 55 letters "A". That is 60 bytes, so with the report id the 61 bytes are full and hold no zero. The expected result is "VER?#" and a second text of 55 characters. A splitter that waited for a terminating zero, or stopped one byte early, would read past the buffer or lose the last letter. I leave out a report with no text at all, because the documented rule does not say outright what it should give.

To feed the same payload to both sides I need the bytes of a report, and at present they are built twice. reportHex assembles the id, the text and the padding in a string before writing the digits, while the engine test makes a zeroed vector of 61 bytes and copies "VER?#" in at offset 1. I move the assembly into reportBytes, let reportHex print what it returns, and use it in the engine test. The digits come out as before, since the byte order, the padding and the cut at 61 are the same.

One comment there needs care. It says that the texts used in these tests are far shorter than 60 bytes, which stops being true once a case fills the payload exactly. The warning itself still matters, because resize cuts as well as pads, so I keep it and say only that no text used here is longer. The remark about the unsigned loop variable stays valid, as the loop still takes each byte as an unsigned char.

On the engine side I run each payload twice, once with a plain engine and once with one that has a replay set. The replay is the case the comparison depends on, but the header describes the recording of texts for the simulated CU in general, so both modes ought to agree. Each combination gets a fresh engine, so nothing recorded for an earlier payload can leak into the result. The reports go straight to onReport, as the existing engine test does, at times 10 ms apart.

The table proves that the two rules agree, but not that the pieces fit together, so I also want a test that goes from trace to comparison. It parses a session with two outbound reports, "SMD,7#VER?#" and "BP,120,80#PART", builds a plan, and has a host send to an engine playing that plan. The result goes to firstDifference with complete set to true, so that a missing text would count as well.

That test also states what the comparison means for packing. If the host sends the four texts in four reports instead of two, the recorded list is still "SMD,7#", "VER?#", "BP,120,80#", "PART", and no difference may be found. If it sends "BP,120," in one report and "80#PART" in the next, the engine records "BP,120," as a text of its own, because a trailing piece is recorded as it came. The first difference is then at index 2, with "BP,120,80#" expected and "BP,120," sent.

The plan test has a smaller gap of the same kind. Its check of the recorded time and line covers only the last text, "PART", so a plan that gave a wrong line to the second text of a report could pass. I add that the first two texts both carry line 4 and the same time, and that "BP,120,80#" carries line 8 and 2000000 microseconds like "PART". I compare the times of the first two with each other rather than with a number, since sharing their report's time is the point.

I considered comparing the engine's output directly with that of reportTexts, without written expectations. That would be shorter, but a mistake made in both would pass unnoticed, and a failure would not say which side is wrong. The expected texts in the table avoid both problems. The opening comment lists what the tests cover, so it should name the splitting rule too. Everything here is test code, so the reader and the engine behave as they do now.

@@ -1,6 +1,6 @@
 // The trace reader: a table of malformed traces, each refused with its line and reason; what it accepts
-// and skips; the replay plan built from a session, the comparison of what the host sent, and the engine
-// playing a plan.
+// and skips; the rule that splits a report into command texts, on the trace's side and on the engine's; the
+// replay plan built from a session, the comparison of what the host sent, and the engine playing a plan.
 #include <gtest/gtest.h>
 
 #include "sim/sim_engine.h"
@@ -20,18 +20,23 @@
     R"({"kind":"header","format":1,"library":"0.9.0","os":"linux","definitions":"/x/k.ini","model":"Korvan",)"
     R"("address":"sim:korvan","pacing":"default","start":"2026-12-25T21:00:00.123456Z"})";
 
-/// A report's hex as the trace writer gives it: report id 0, the text, zero padding to 61 bytes.
+/// A report's bytes: report id 0, the text, zero padding to 61 bytes.
+std::vector<uint8_t> reportBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(1, 0);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  // resize cuts as well as pads, so a text longer than 60 bytes loses its end here while the
+  // "text" key of a trace line keeps it whole. No text used in these tests is longer.
+  bytes.resize(61, 0);
+  return bytes;
+}
+
+/// A report's hex as the trace writer gives it.
 std::string reportHex(const std::string& text) {
   static const char* digits = "0123456789abcdef";
-  std::string bytes(1, '\0');
-  bytes += text;
-  // resize cuts as well as pads, so a text longer than 60 bytes loses its end here while the
-  // "text" key of the same line keeps it whole. The texts used in these tests are far shorter.
-  bytes.resize(61, '\0');
   std::string out;
   // The loop variable is unsigned so that a byte above 127 gives an index from 0 to 15 below; as a
   // signed char it could be negative. The character '1' is 0x31 and becomes "31".
-  for (unsigned char c : bytes) {
+  for (unsigned char c : reportBytes(text)) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
@@ -220,6 +225,27 @@
   EXPECT_EQ(err, "trace " + dir + ": not a regular file");
 }
 
+// One report's payload and the command texts it holds. The trace's side and the engine's are both held to
+// this table: if they split differently, a host that does as recorded would show a difference.
+struct CSplitCase {
+  const char* what;
+  std::string payload;
+  std::vector<std::string> texts;
+};
+
+const std::vector<CSplitCase> SPLITS = {
+    {"one command", "VER?#", {"VER?#"}},
+    {"two commands", "SMD,7#VER?#", {"SMD,7#", "VER?#"}},
+    {"a trailing piece", "BP,120,80#PART", {"BP,120,80#", "PART"}},
+    {"no # at all", "PART", {"PART"}},
+    {"bytes after the first zero", std::string("VER?#\0SMD,7#", 12), {"VER?#"}},
+    {"a full payload without a zero", "VER?#" + std::string(55, 'A'), {"VER?#", std::string(55, 'A')}},
+};
+
+TEST(ReportTexts, SplitsAfterEachHashUpToTheFirstZeroByte) {
+  for (const auto& c : SPLITS) EXPECT_EQ(sim::reportTexts(reportBytes(c.payload)), c.texts) << c.what;
+}
+
 TEST(ReplayPlan, TimesCountFromTheFirstOpenAndScaleWithTheSpeed) {
   const std::string text = lines({
       HEADER,
@@ -259,6 +285,12 @@
   EXPECT_EQ(plan.expected[1].text, "VER?#");
   EXPECT_EQ(plan.expected[2].text, "BP,120,80#");
   EXPECT_EQ(plan.expected[3].text, "PART");
+  // Texts of one report share its line and its time.
+  EXPECT_EQ(plan.expected[0].line, 4);
+  EXPECT_EQ(plan.expected[1].line, 4);
+  EXPECT_EQ(plan.expected[1].us, plan.expected[0].us);
+  EXPECT_EQ(plan.expected[2].line, 8);
+  EXPECT_EQ(plan.expected[2].us, 2000000);
   EXPECT_EQ(plan.expected[3].us, 2000000);
   EXPECT_EQ(plan.expected[3].line, 8);
 
@@ -347,9 +379,7 @@
   e.advance(1000);
   EXPECT_FALSE(e.nextFrame(1000, out));  // nobody connected yet: time has not started
   e.onConnect(5000);
-  std::vector<uint8_t> ver(61, 0);
-  const std::string q = "VER?#";
-  std::copy(q.begin(), q.end(), ver.begin() + 1);
+  const std::vector<uint8_t> ver = reportBytes("VER?#");
   // The host asks for the version, which a simulated CU would answer. An engine playing a plan
   // must record the question, as the last check shows, and send nothing for it.
   e.onReport(ver.data(), ver.size(), 5000);
@@ -379,6 +409,63 @@
   EXPECT_FALSE(e.nextFrame(20000, out));
   ASSERT_EQ(e.texts().size(), 1u);
   EXPECT_EQ(e.texts()[0].text, "VER?#");
+}
+
+/// Sends the payloads to the engine, one report every 10 ms after now, and gives the texts it recorded.
+std::vector<std::string> sendAll(sim::CSimEngine& e, const std::vector<std::string>& payloads, uint32_t now) {
+  for (const auto& p : payloads) {
+    const std::vector<uint8_t> bytes = reportBytes(p);
+    now += 10;
+    e.onReport(bytes.data(), bytes.size(), now);
+  }
+  std::vector<std::string> out;
+  for (const auto& t : e.takeTexts()) out.push_back(t.text);
+  return out;
+}
+
+TEST(ReplayEngine, RecordsTheHostsTextsByTheRuleOfTheTrace) {
+  for (const auto& c : SPLITS) {
+    for (bool replay : {false, true}) {
+      sim::CSimEngine e;
+      if (replay) e.setReplay({{100, {0, '1', ',', '*'}, 2}});
+      e.onConnect(1000);
+      EXPECT_EQ(sendAll(e, {c.payload}, 1000), c.texts) << c.what << (replay ? ", replaying" : ", as a CU");
+    }
+  }
+}
+
+TEST(ReplayEngine, TheHostMayPackTheRecordedTextsIntoOtherReports) {
+  const std::string text = lines({HEADER, R"({"t":1.0,"kind":"open","device":"d"})", report(1.1, "out", "SMD,7#VER?#"),
+                                  report(1.2, "in", "1,*"), report(1.3, "out", "BP,120,80#PART"),
+                                  R"({"t":2.0,"kind":"closed"})"});
+  CTrace trace;
+  std::string err;
+  ASSERT_TRUE(CTrace::parse(text, "T", trace, err)) << err;
+  sim::CReplayPlan plan;
+  ASSERT_TRUE(sim::CReplayPlan::build(trace.sessions[0], 1.0, plan, err)) << err;
+  struct CCase {
+    const char* what;
+    std::vector<std::string> payloads;
+    std::string actual;  // the text that differs from "BP,120,80#"; empty: no difference
+  };
+  const CCase cases[] = {
+      {"packed as recorded", {"SMD,7#VER?#", "BP,120,80#PART"}, ""},
+      {"one text a report", {"SMD,7#", "VER?#", "BP,120,80#", "PART"}, ""},
+      {"a text cut in two", {"SMD,7#VER?#", "BP,120,", "80#PART"}, "BP,120,"},
+  };
+  for (const auto& c : cases) {
+    sim::CSimEngine e;
+    e.setReplay(plan.frames, plan.drops);
+    e.onConnect(1000);
+    const std::vector<std::string> sent = sendAll(e, c.payloads, 1000);
+    const std::vector<uint32_t> ms(sent.size(), 0);
+    sim::CTextDifference d = sim::firstDifference(plan.expected, sent, ms, true);
+    EXPECT_EQ(d.found, !c.actual.empty()) << c.what;
+    if (!d.found) continue;
+    EXPECT_EQ(d.index, 2u) << c.what;
+    EXPECT_EQ(d.expected.text, "BP,120,80#") << c.what;
+    EXPECT_EQ(d.actual, c.actual) << c.what;
+  }
 }
 
 TEST(ReplayEngine, ARecordedDropTakesTheLinkAwayForItsTimeAfterTheReportsBeforeIt) {
